The directory tests only ever read the small default configuration. Its names and descriptions are far shorter than the link's records allow, and every group in it has at least one camera. A name or description cut one character early, or a group without cameras reported as a failure or given its neighbour's cameras, would go unnoticed. Please cover names and descriptions at full record length, and a group without cameras between two groups that have some. Cover both directory modes, and both the list-returning and the list-filling forms. The existing checks must stay as they are.

GroupsCamerasAndChannelsMatchTheServer is the thorough test here. It starts a simulator with StartSim() and no argument, logs in, and compares what the link returns with sim->Config(). The comparison is driven by the configuration and not by literals, so it can check any directory. However, it is written inside the test body, which fixes it to the one configuration that StartSim() uses by default.

That default is SmallConfig from the fixture. Its group 1 is called "Lobby" and its camera 10 "Entrance", while the link's records give a name 50 bytes and a description 100. Both of its groups have cameras. The data therefore never reaches the end of a character array, and it never makes the link produce a camera list for a group that exists but has nothing in it.

Both gaps are at places where directory code tends to go wrong. A copy into a fixed array can lose its last character or its terminating NUL, and short texts hide that completely. A group without cameras can be confused with a failed transfer. In a format where cameras follow their group, it can also end up with the cameras of a neighbouring group. The interface documents that an empty list means the server lists nothing and that null means failure, so the expected result is clear.

I want the same full comparison to run against a second configuration. The simplest way is to turn the body of the existing test into a member of DirectoryTest, ExpectDirectoryMatches, which takes the configuration and the server id. It covers everything from the group fetch to the comparison of GetAllCameraDetailInfo with the summed camera count. The existing test then calls it and goes on with its lookups by id, so none of its checks is lost.

The alternative is to add the configuration as a second test parameter and combine it with the mode. I decide against it because the list-filling test asserts literals such as two groups and the description "above the door", which hold only for the default configuration. It would also change the type behind GetParam() and the names of the existing test instances. A helper and two new tests leave the mode as the only parameter.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The existing test continues with a camera lookup afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The test then stops where it would have stopped before. In the new test the call is the last statement, so it needs no such wrapper.

The second configuration, LimitsConfig, starts from SmallConfig and changes only what matters. The name and description of group 1 and of camera 10, and the name of that camera's second channel, are filled to sizeof the record's array minus one. That gives 49 characters for the group and camera names, 99 for the descriptions and 51 for the channel name. These are also the longest texts the simulator's configuration documents as allowed, so the simulator should accept them.

For the group without cameras, I add group 3 and move the last camera, camera 20, into it. Group 2 is then empty and stands between two groups that have cameras, which is the position where a wrong assignment shows most clearly. The ids still rise in configuration order. This matters because the helper compares groups position by position, and I do not want the new case to depend on how the link orders ids that are out of sequence.

Take the name of group 1 as an example. Suppose a copy kept at most 48 characters. With the present data "Lobby" still arrives whole and the comparison passes. With the new configuration the expected text is 49 letters and the fetched one would be 48, so EXPECT_EQ on got->name fails. Now take group 2. Today its expected list always holds camera 20. With the new data it holds nothing, so ASSERT_NE rejects a null list and ASSERT_EQ rejects a list holding a neighbour's camera.

The list-filling forms need their own test, because they ask per command whatever the mode and the helper does not use them. It checks the long texts of the first group, the first camera and the last channel against the configuration. For group 2 an empty list alone would prove little, since a failed transfer could leave the list empty too. The interface gives a negative code on failure, so I also require the returned code to be at least 0. I do not ask for exactly 0, because the documentation only settles the sign of a failure.

Ownership follows the pattern already used here. Lists returned by pointer go to DeleteList, lists owned by the test go to FreeListInfo, and channel lists filled by the link go to ClearCamChannelInfoList. The camera list in the new list-filling test is used twice: first for the empty group and then for group 1. The size check of 2 on the second use would therefore also catch records left over from the first.

The suite grows from three tests to five, so the comment above the instantiation, which says that two modes times three tests give six, has to say five and ten. I leave the ip field out of the long texts, since its 20-byte array is longer than any dotted address needs and a filler text there would not be an address. The remaining assumption is that the simulator's validation allows a group without cameras. The documented rules for a group mention only its id and the lengths of its texts, so it probably does.

@@ -27,6 +27,9 @@
     SimTest::TearDown();
   }
   bool Compressed() const { return GetParam() == vndir::DirectoryMode::kCompressed; }
+  // Fetches the whole directory through the list-returning forms and compares it with cfg. It
+  // asserts, so a caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectDirectoryMatches(const qorsim::SimConfig& cfg, int32_t server);
 };
 
 // The result points into the given configuration, so it is valid only as long as that object; an
@@ -37,12 +40,23 @@
   return nullptr;
 }
 
-TEST_P(DirectoryTest, GroupsCamerasAndChannelsMatchTheServer) {
-  qorsim::Simulator* sim = StartSim();
-  const qorsim::SimConfig& cfg = sim->Config();
-  const int32_t server = Login(sim);
-  ASSERT_NE(server, 0);
-
+// SmallConfig with the texts of group 1, of camera 10 and of its second channel as long as the
+// link's records can hold (the array less one byte for the NUL). Camera 20 moves to a new group 3,
+// so group 2 has no cameras and stands between two groups that have some.
+qorsim::SimConfig LimitsConfig() {
+  qorsim::SimConfig c = SmallConfig();
+  c.groups.front().name.assign(sizeof(tagCameraGroupInfo::name) - 1, 'g');
+  c.groups.front().desc.assign(sizeof(tagCameraGroupInfo::desc) - 1, 'h');
+  c.groups.push_back({3, "Annex", "far side", 1});
+  qorsim::CameraConfig& cam = c.cameras.front();
+  cam.name.assign(sizeof(tagCameraInfo::name) - 1, 'n');
+  cam.desc.assign(sizeof(tagCameraInfo::desc) - 1, 'd');
+  cam.channels.back().name.assign(sizeof(tagCamChannelInfo::name) - 1, 's');
+  c.cameras.back().groupId = 3;
+  return c;
+}
+
+void DirectoryTest::ExpectDirectoryMatches(const qorsim::SimConfig& cfg, int32_t server) {
   CameraGroupInfoList* groups = vn->GetAllCamerGroupInfoInServer(server);
   ASSERT_NE(groups, nullptr);
   ASSERT_EQ(groups->size(), cfg.groups.size());
@@ -110,6 +124,15 @@
   // This list object belongs to the test, so it goes to FreeListInfo; lists returned by pointer go
   // to DeleteList.
   vn->FreeListInfo(all);
+}
+
+TEST_P(DirectoryTest, GroupsCamerasAndChannelsMatchTheServer) {
+  qorsim::Simulator* sim = StartSim();
+  const qorsim::SimConfig& cfg = sim->Config();
+  const int32_t server = Login(sim);
+  ASSERT_NE(server, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryMatches(cfg, server));
+
   tagCameraInfo one{};
   ASSERT_EQ(vn->GetCamDetailInfo(kCam20, one), 0);
   EXPECT_STREQ(one.name, ConfiguredCamera(cfg, kCam20)->name.c_str());
@@ -123,6 +146,15 @@
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->empty());
   vn->DeleteList(none);
+}
+
+// Texts that fill their records arrive whole, and a group without cameras gives an empty list, not
+// a failure and not the cameras of a neighbour.
+TEST_P(DirectoryTest, LongestTextsAndAnEmptyGroupMatchTheServer) {
+  qorsim::Simulator* sim = StartSim(LimitsConfig());
+  const int32_t server = Login(sim);
+  ASSERT_NE(server, 0);
+  ExpectDirectoryMatches(sim->Config(), server);
 }
 
 // The list-filling forms always ask per command, whatever the mode.
@@ -157,6 +189,37 @@
   vn->ClearCamChannelInfoList(chans);
 }
 
+// The same limits through the list-filling forms.
+TEST_P(DirectoryTest, ListFillingFormsCarryLongestTextsAndAnEmptyGroup) {
+  qorsim::Simulator* sim = StartSim(LimitsConfig());
+  const qorsim::SimConfig& cfg = sim->Config();
+  const int32_t server = Login(sim);
+  ASSERT_NE(server, 0);
+
+  CameraGroupInfoList groups;
+  vn->GetAllCamerGroupInfoInServer(server, groups);
+  ASSERT_EQ(groups.size(), cfg.groups.size());
+  EXPECT_EQ(groups.front()->name, cfg.groups.front().name);
+  EXPECT_EQ(groups.front()->desc, cfg.groups.front().desc);
+  vn->FreeListInfo(groups);
+
+  CameraInfoList cams;
+  // A failed transfer would leave the list empty too; only its negative code tells the two apart.
+  EXPECT_GE(vn->GetCameraDetailInfoInGroup(server, 2, cams), 0);
+  EXPECT_TRUE(cams.empty());
+  vn->GetCameraDetailInfoInGroup(server, 1, cams);
+  ASSERT_EQ(cams.size(), 2u);
+  EXPECT_EQ(cams.front()->name, cfg.cameras.front().name);
+  EXPECT_EQ(cams.front()->desc, cfg.cameras.front().desc);
+  vn->FreeListInfo(cams);
+
+  CamChannelInfoList chans;
+  EXPECT_EQ(vn->RetrieveCameraChannelInfo(server, kCam10, chans), 0);
+  ASSERT_EQ(chans.size(), 2u);
+  EXPECT_EQ(chans.back()->name, cfg.cameras.front().channels.back().name);
+  vn->ClearCamChannelInfoList(chans);
+}
+
 // An unknown server id gives no group or camera list in either mode.
 TEST_P(DirectoryTest, UnknownServerGivesNoList) {
   qorsim::Simulator* sim = StartSim();
@@ -167,7 +230,7 @@
   EXPECT_EQ(vn->GetCameraDetailInfoInGroup(424242, 1), nullptr);
 }
 
-// Two modes times three tests give six, with names such as
+// Two modes times five tests give ten, with names such as
 // Modes/DirectoryTest.UnknownServerGivesNoList/Compressed.
 INSTANTIATE_TEST_SUITE_P(Modes, DirectoryTest,
                          ::testing::Values(vndir::DirectoryMode::kCompressed,
